Fit warnings treat a parameter that the user holds constant, by giving it equal bounds, as if it had been estimated. Such a parameter is reported as sitting at its lower bound, and it can be called poorly determined for its CV. It can also be called poorly determined for lying above the highest concentration when the standard analysis has no entry for it. These notes are false alarms that bury the real ones. A parameter whose value lies on both of its bounds at once, within the existing tolerance, should get none of these notes. Notes on other parameters must stay as they are.

The loop in `result_warnings` takes each best-fit value and asks `on_bound` whether it lies on the lower bound, then whether it lies on the upper one. Nothing asks first whether the two bounds are the same number. With equal nonzero bounds the first test succeeds by construction, so a constant the user chose comes out as a finding. The usual advice on such a note, to widen the bounds or doubt the model, makes no sense for a value that was fixed on purpose.

Take Km with both bounds at 5 and a best fit of 5. The distance to the lower bound is 0, the tolerance is `at_bound` times 5, and the present code writes "Km at its lower bound 5". With the new check, 5 lies on both bounds, the loop moves on, and there is no note.

The CV note has the same flaw. A CV describes how well the data determine a parameter, and the data have no say in a held one. The sampling settings put a floor of 1e-06 under the standard deviation, so a held parameter with a very small value can probably show a large CV although nothing varied. Leaving the loop body before both checks handles the bound note and the CV note together, which is better than guarding each one separately.

`beyond_data_warnings` does know about held parameters, but it learns of them solely from `standard.parameters[k].fixed`, and solely when `k` is within `standard.parameters`. A standard analysis without residual degrees of freedom is marked as not available, and its parameter list is then probably empty. In that case `fixed` is false for a held parameter. If Km is held at 50 and the highest X1 is 20, the present code says that Km is poorly determined because the best fit lies above the highest [S] (20). The bounds in the fit state answer the question without the analysis, so I want to consult them too.

The simplest definition would be `plower[k] == pupper[k]`. I prefer to ask whether the value lies on both bounds at once, using the existing `on_bound`. This includes the value itself, so a fit state whose bounds were never filled in, with both at 0, does not make a best fit of 50 look held. It also covers bounds so close together that the tolerance cannot separate them. With bounds 5 and 5.000001 and a best fit of 5.000001, the distance to the lower bound is about 1e-6 and the tolerance is 5e-6, so today's note names the lower bound although the value is on the upper one. Such an interval is a way of holding a parameter as well, and it should get no note.

Zero needs care. For a bound of zero `on_bound` scales its tolerance by the interval's width, and with equal bounds that width is 0. The comment above `on_bound` says that the search's fold leaves a parameter near zero at 1e-10 and not at 0. A parameter held at zero may therefore arrive as 1e-10 and fail a test whose tolerance is 0. Today it escapes the bound note for that reason, but a CV of 12000 would still produce "poorly determined: CV 12000.0 %". For equal bounds I pass a width of 1 instead, which gives a tolerance of 1e-6 at zero and changes nothing for a nonzero bound, because the width is not used there.

The new helper belongs directly after `on_bound`, in the same anonymous namespace, so the header stays as it is. I leave `on_bound` itself alone. Its tolerance decides the notes for ordinary parameters, and those must not move. With bounds 1 and 100, a value of 1 is on the lower bound alone, so its note is still written.

In `beyond_data_warnings` I keep the analysis's `fixed` flag next to the new check. The flag is a direct statement by the analysis, and a caller may supply it with bounds that do not repeat it. Testing both at the top of the loop body means a held parameter never reaches the choice of limit and axis. The row of the standard analysis is then needed in two places, for the flag and for the profile interval, so one pointer that is null when there is no row replaces the repeated size check. The wording of the note and the condition for adding the interval stay the same.

Callers will notice shorter lists. `fit_file.cpp` appends the results of `result_warnings` to `result.warnings` and assigns those of `beyond_data_warnings` to `result.review_warnings`, so anything that displays them loses the notes on held parameters. An existing check that expects a bound note for equal bounds would contradict this behaviour, so the tests still have to be checked for one.

Tests should pin down a parameter held at 5 with a large CV and one held at 0 whose best fit is 1e-10, both without notes. The nearly equal bounds 5 and 5.000001 should also give none. For the data range, a held Km of 50 with a highest X1 of 20 and an empty `standard.parameters` should give nothing, while the same Km with bounds 1 and 100 should keep its note. A case with `fixed` set and unrelated bounds would show that the flag still counts by itself.

@@ -17,6 +17,18 @@
 bool on_bound(double x, double bound, double width) {
   const double scale = bound != 0.0 ? std::fabs(bound) : width;
   return std::fabs(x - bound) <= at_bound * scale;
+}
+
+// Whether the bounds leave parameter k no room at its value x: it sits on both of them
+// at once, as where equal bounds hold it. It is then a constant the user chose, not a
+// finding of the fit, and no note on how well it was determined applies to it.
+bool held_by_bounds(const models::FitState& fit, std::size_t k, double x) {
+  const double lower = fit.plower[k];
+  const double upper = fit.pupper[k];
+  // Equal bounds have no width to measure by: a parameter held at zero may still be at
+  // the fold's 1e-10, so a width of 1 stands in.
+  const double width = upper != lower ? upper - lower : 1.0;
+  return on_bound(x, lower, width) && on_bound(x, upper, width);
 }
 
 // A value to three significant digits, or the word for an open profile end.
@@ -78,6 +90,8 @@
   std::vector<std::string> notes;
   for (std::size_t k = 0; k < static_cast<std::size_t>(fit.np) && k < fit.pbest.size(); ++k) {
     const double x = fit.pbest[k];
+    if (held_by_bounds(fit, k, x))
+      continue;
     const double width = fit.pupper[k] - fit.plower[k];
     const std::string name = models::fit_parameter_name(fit, static_cast<int>(k));
     if (on_bound(x, fit.plower[k], width)) {
@@ -111,6 +125,12 @@
   const std::vector<double>& best = standard.best.size() == np ? standard.best : fit.pbest;
   std::vector<std::string> notes;
   for (std::size_t k = 0; k < np && k < best.size() && k < model->parameters.size(); ++k) {
+    // A held parameter is no estimate. The standard analysis marks it where it has a row
+    // for it; the bounds tell without one.
+    const analysis::ParameterStats* stats =
+        k < standard.parameters.size() ? &standard.parameters[k] : nullptr;
+    if ((stats != nullptr && stats->fixed) || held_by_bounds(fit, k, best[k]))
+      continue;
     const models::Parameter& p = model->parameters[k];
     const std::string name = models::fit_parameter_name(fit, static_cast<int>(k));
     // X1 is an inhibitor's concentration where the curve falls with it.
@@ -125,19 +145,15 @@
       limit = x2;
       axis = "[I]";
     }
-    const bool fixed = k < standard.parameters.size() && standard.parameters[k].fixed;
-    if (!limit || fixed || !std::isfinite(best[k]) || !(best[k] > *limit))
+    if (!limit || !std::isfinite(best[k]) || !(best[k] > *limit))
       continue;
     std::string note = name + " poorly determined: the best fit lies above the highest " + axis +
                        " (" + textio::formatted("%.3g", *limit) + ")";
-    if (k < standard.parameters.size()) {
-      const analysis::ParameterStats& s = standard.parameters[k];
-      if (s.profile_lo || s.profile_hi)
-        note.append(", 95 % profile interval ")
-            .append(three_digits(s.profile_lo))
-            .append(" to ")
-            .append(three_digits(s.profile_hi));
-    }
+    if (stats != nullptr && (stats->profile_lo || stats->profile_hi))
+      note.append(", 95 % profile interval ")
+          .append(three_digits(stats->profile_lo))
+          .append(" to ")
+          .append(three_digits(stats->profile_hi));
     notes.push_back(std::move(note));
   }
   return notes;
